Sizing a window from the keyboard reaches only its bottom right corner. A first Left or Up shrinks the window from there, and the left and top edges cannot be moved. The first arrow should choose the edge on its side and push it outward, and an arrow on the other axis should extend that to a corner. Arrow presses beyond the smallest or largest size should not have to be undone before the window responds again. When moving or sizing, Ctrl with an arrow should step one pixel, because eight is too coarse for exact placement.

When `SC_SIZE` arrives without an edge in its low four bits and no button is held, `TrackMoveOrSize` sets `edge` to 8, the bottom right corner. The arrow keys then add or subtract 8 in `dx` and `dy`, and `Tracked` applies those offsets to that corner. So the keyboard can make a window wider or taller, but only on the right and at the bottom. Someone who wants to move the left or top edge has to size the window and then move it as a second operation.

Take a window with left 100, right 300, top 50 and bottom 200, and press Left first. Under the present lines `edge` is 8 and `dx` is -8, so the right edge goes to 292 and the width falls from 200 to 192. What I want is for Left to mean the left edge: `edge` becomes 1, the left edge goes to 92, the right one stays at 300 and the width is 208. If Down follows, the edge becomes 7, the bottom goes to 208 and the left edge stays at 92.

The edge numbers make this choice easy. `Tracked` treats 1 as left, 2 as right, 3 as top and 6 as bottom, and each corner is the sum of its two sides: 4, 5, 7 and 8. The remainder after division by 3 is therefore the horizontal side and the quotient is the vertical one. `EdgeWithArrow` fills in whichever half is still zero and leaves a chosen half alone. After Left, a Right press does not switch to the right edge. It moves the left edge back, which is how the window is made smaller from that side.

I considered keeping 8 as the starting point and switching to the left or top edge when the first key is Left or Up. That would make the corner a default that is sometimes wrong, and a later Up could not be told apart from a request to shrink from the bottom. Starting from 0 and recording what has been chosen is clearer. The value 0 also means a move in `Tracked`, but that does no harm here: the offsets are zero until an arrow is pressed, and the first arrow sets a side before its offset is used.

Choosing by arrow applies only where the present code falls back to 8, so I keep that condition under the name `byArrows`. A command that already names an edge keeps it, even when it is tracked from the keyboard. Sizing with the mouse keeps its edge too. A first Right or Down gives the same rectangle as today for a window that is within its limits, because growing the right or bottom edge by 8 is what the corner does now.

The second problem is in how the offsets accumulate. `Tracked` clamps the width and height to the limits, but the clamped result is never fed back into `dx` and `dy`. Suppose the same window has a minimum width of 120, and the user presses Right once and then Left twelve times. `dx` ends at -88, which would be a width of 112, so the window stays at 120. One Right brings `dx` to -80, which is still a width of 120, and nothing moves. Only the second Right makes it 128. Each further press beyond the limit adds another press that seems to do nothing.

`HoldOffset` closes that gap by asking `Tracked` for the rectangle and reading the offset back from the side that moves. In the same example the twelfth Left leaves `dx` at -80, and a single Right gives -72 and a width of 128. The largest size works the same way, because `Tracked` clamps at both ends. Applying `Tracked` to the corrected offset gives the same rectangle again, so the call to `MoveWindowRecord` after the switch needs no change.

I limit that correction to sizing without the mouse. For the mouse, the offset is the distance of the pointer from where it started, and an edge that waits for the pointer to come back is the expected behaviour. A move has no size limits, so there is nothing to hold. On an axis with no chosen side `HoldOffset` returns zero, which matches `Tracked`, since it ignores the offset on such an axis.

The step size is the third part. Every arrow press counts 8 today, so a window can only be placed or sized in multiples of 8 from where it started. `RawInput` already carries a `ctrl` flag with each key, so `ArrowStep` can return 1 instead of 8 when it is set. This holds for moving as well as sizing, because both go through the same key handling. I assume the flag is filled in for arrow keys on their way up from the X backend, and that should be checked once on a real display.

`Tracked` and `HoldOffset` both need to know which sides an edge number covers, so I put the four comparisons into `SidesOf` and have both functions use it. The comparisons themselves stay as they are. The names bound in `Tracked` are the same four as before, so its arithmetic does not have to change.

Two effects deserve a mention. A first Left or Up now grows the window where it used to shrink it, which is the purpose of the change, but anyone used to the old behaviour will notice. Also, Return pressed before any arrow now leaves the rectangle at `start`, whereas edge 8 would have clamped a window that was already outside its limits. I think leaving the window alone is right, as the user has asked for nothing yet. Escape still restores `start`, whichever edge has been chosen.

Tests should pin the chosen edge through the final rectangle. Left then Return should move only the left side, Up should do the same for the top, and Left then Down should give the bottom left corner. Right then Down should give what it gives today. One case should press past the minimum width and check that a single press back widens the window by 8. Another should check that Ctrl with an arrow moves a window by one pixel, and that an `SC_SIZE` command with an explicit edge keeps that edge when an arrow points the other way.

@@ -1,5 +1,7 @@
 // Moving and sizing a window with the mouse or the keyboard: a modal loop that
 // keeps every other message flowing, so timers and paints go on meanwhile.
+// From the keyboard, the first arrow chooses the edge to size, and one on the
+// other axis makes it a corner; with Ctrl an arrow goes a single pixel.
 #include "user/window.h"
 #include "x11/backend.h"
 
@@ -17,17 +19,25 @@
     return Limits{info.ptMinTrackSize, info.ptMaxTrackSize};
 }
 
-// The rectangle after the pointer moved by (dx, dy) from where tracking began.
+// The sides that move with an edge, as SC_SIZE numbers them (1..8).
+struct Sides {
+    bool left, right, top, bottom;
+};
+
+Sides SidesOf(int edge) {
+    return Sides{edge == 1 || edge == 4 || edge == 7, edge == 2 || edge == 5 || edge == 8,
+                 edge == 3 || edge == 4 || edge == 5, edge == 6 || edge == 7 || edge == 8};
+}
+
+// The rectangle after the pointer or the arrow keys went (dx, dy) from where
+// tracking began.
 RECT Tracked(const RECT& start, int edge, short dx, short dy, const Limits& limits) {
     RECT r = start;
     if (edge == 0) {
         OffsetRect(&r, dx, dy);
         return r;
     }
-    bool left = edge == 1 || edge == 4 || edge == 7;
-    bool right = edge == 2 || edge == 5 || edge == 8;
-    bool top = edge == 3 || edge == 4 || edge == 5;
-    bool bottom = edge == 6 || edge == 7 || edge == 8;
+    auto [left, right, top, bottom] = SidesOf(edge);
     if (left) r.left = static_cast<short>(r.left + dx);
     if (right) r.right = static_cast<short>(r.right + dx);
     if (top) r.top = static_cast<short>(r.top + dy);
@@ -41,6 +51,38 @@
     return r;
 }
 
+// How far a key moves what is tracked: 8 pixels for an arrow, one with Ctrl,
+// nothing for any other key.
+POINT ArrowStep(const RawInput& in) {
+    short step = in.ctrl ? 1 : 8;
+    short back = static_cast<short>(-step);
+    switch (in.vk) {
+    case VK_LEFT: return POINT{back, 0};
+    case VK_RIGHT: return POINT{step, 0};
+    case VK_UP: return POINT{0, back};
+    case VK_DOWN: return POINT{0, step};
+    default: return POINT{0, 0};
+    }
+}
+
+// The edge once an arrow has chosen a side on an axis that had none. An edge
+// is its horizontal side (1 left, 2 right) plus its vertical one (3 top, 6 bottom).
+int EdgeWithArrow(int edge, const POINT& step) {
+    int across = edge % 3, down = edge / 3;
+    if (across == 0 && step.x) across = step.x < 0 ? 1 : 2;
+    if (down == 0 && step.y) down = step.y < 0 ? 1 : 2;
+    return down * 3 + across;
+}
+
+// Cuts the offset to what the limits let the edge move. Presses past a limit
+// would otherwise add up, and have to be undone before the window answers.
+void HoldOffset(const RECT& start, int edge, const Limits& limits, short* dx, short* dy) {
+    RECT r = Tracked(start, edge, *dx, *dy, limits);
+    Sides sides = SidesOf(edge);
+    *dx = static_cast<short>(sides.left ? r.left - start.left : sides.right ? r.right - start.right : 0);
+    *dy = static_cast<short>(sides.top ? r.top - start.top : sides.bottom ? r.bottom - start.bottom : 0);
+}
+
 }  // namespace
 
 void TrackMoveOrSize(Window* window, WPARAM command) {
@@ -51,7 +93,8 @@
     if (!move && !(window->style & WS_THICKFRAME)) return;
     // From the mouse when a button holds it; from the keyboard (the system menu) otherwise.
     bool byMouse = LeftButtonDown();
-    if (!move && !byMouse && edge == 0) edge = 8;
+    // No edge named and no button: the arrows choose it, and it stays 0 until then.
+    bool byArrows = !move && !byMouse && edge == 0;
     Limits limits = move ? Limits{} : AskLimits(window);
     if (!FindWindowRecord(hwnd)) return;
     RECT start = window->rect;
@@ -84,17 +127,19 @@
                 break;
             case RawInput::ButtonUp: done = byMouse; break;
             case RawInput::ButtonDown: done = !byMouse; break;
-            case RawInput::KeyDown:
+            case RawInput::KeyDown: {
                 if (in.vk == VK_ESCAPE) {
                     MoveWindowRecord(window, start, false);
                     return;
                 }
                 if (in.vk == VK_RETURN) done = true;
-                if (in.vk == VK_LEFT) dx = static_cast<short>(dx - 8);
-                if (in.vk == VK_RIGHT) dx = static_cast<short>(dx + 8);
-                if (in.vk == VK_UP) dy = static_cast<short>(dy - 8);
-                if (in.vk == VK_DOWN) dy = static_cast<short>(dy + 8);
+                POINT step = ArrowStep(in);
+                if (byArrows) edge = EdgeWithArrow(edge, step);
+                dx = static_cast<short>(dx + step.x);
+                dy = static_cast<short>(dy + step.y);
+                if (!move && !byMouse) HoldOffset(start, edge, limits, &dx, &dy);
                 break;
+            }
             default: break;
             }
             if (started) MoveWindowRecord(window, Tracked(start, edge, dx, dy, limits), false);
